The file and folder dialogs list numbered names in an awkward order. Names are compared one character at a time, so "file10.txt" is listed before "file2.txt", and a numbered series of scans or chapters appears shuffled. Sort runs of the digits 0 to 9 in a name by their numeric value, for both folders and files, however long the number is and whether or not it has leading zeros. Case should still be ignored for ASCII letters. Names that otherwise compare equal, such as "A.txt" and "a.txt", should come out in a fixed order, so that the list is the same each time.

The order of the rows is decided in readFolder, where byName is handed to std::sort once for the folders and once for the files. byName only calls lessFolded, and lessFolded is a std::lexicographical_compare over folded characters. A digit is therefore just another character to it, and the first differing digit settles the comparison whatever the size of the number it belongs to. That is correct as plain text order, but it is not what somebody looking for the next file in a numbered series expects.

Take "file10.txt" and "file2.txt". The first four characters are equal, then '1' is compared with '2', and "file10.txt" goes first. With numeric comparison, both names are at the start of a digit run at that point. The run "10" has two digits and the run "2" has one, so "file2.txt" goes first. A second pair shows the effect of padding: "img007.png" sorts before "img5.png" today because '0' is less than '5'. Once the leading zeros are skipped, 7 is compared with 5 and "img5.png" comes first.

I compare the digit runs as text instead of converting them to integers. File names can carry very long digit strings, such as time stamps or hashes, and these could overflow even a 64-bit integer. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This gives the numeric order for any length without a limit to document. A run made up of zeros alone becomes an empty run, which is smaller than any run with a non-zero digit, and that is right for the value 0.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Whenever both names are at a digit, both runs are consumed whole, so the positions never stop in the middle of a number. When only one side is a digit, the two characters are compared as before. The ASCII digits are contiguous, so a character that is not a digit lies on the same side of all of them, and the result does not depend on which digit the number starts with. If one name is used up first, it goes first, just as lexicographical_compare has it.

There is one more loose end. The comment on lessFolded says that names differing just in ASCII case count as equal and may end up in either order. Numeric comparison would add more such ties, because "img7.png" and "img007.png" have the same value. I therefore end with a plain comparison of the two strings. "A.txt" then always precedes "a.txt", "img007.png" always precedes "img7.png", and the order no longer depends on what readdir happens to return.

I could have put the digit handling into folded, since every comparison passes through it, but folded sees a single character and is also used for pattern matching. A filter such as "file1*" has to keep matching character by character, so the numeric rule belongs in the sort comparison alone. Since that function now does more than fold case, I rename it to lessNatural, and byName is adjusted to call it. The introductory comment should also say that sorting and matching treat digits differently.

The callers need no change. The file dialog and the folder browser both store the result of readFolder in m_entries and pass that same vector to fillFileList, so the rows and the entries stay in step. Folders still precede files, because the two groups are sorted separately and then joined. The visible difference is the order within each group. Any code that relied on plain text order for numbered names would notice it, though I see no sign of that in how the dialogs use the result.

A test can create a folder holding "file10.txt", "file2.txt" and "File1.txt", and expect readFolder to return "File1.txt", "file2.txt", "file10.txt". It should do the same with numbered sub folders. Further cases worth pinning down are "img007.png" against "img5.png" and against "img7.png", two digit runs of more than twenty digits that differ only in the last one, and "A.txt" beside "a.txt". The last case needs a file system that keeps such names apart.

@@ -17,7 +17,8 @@
 
 // Turns a folder on disk into rows of a list view. A filter string is cut into label and pattern
 // pairs by parseFilters, a pattern string into single patterns by splitPatterns, and readFolder
-// tests the file names against those with matchesPattern. Sorting and matching both go through one
+// tests the file names against those with matchesPattern. Sorting reads a run of digits as one
+// number, while matching takes each digit as a plain character. Both go through one
 // case folding, which touches ASCII letters alone, so "É" and "é" stay different. addFileColumns
 // must run before fillFileList, with the same withDetails value, because the cells are written
 // into columns that have to exist.
@@ -26,12 +27,52 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Names that differ just in ASCII case count as equal here, so std::sort may leave them in either
-// order.
-bool lessFolded(const std::u16string& a, const std::u16string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the characters that satisfy `accept`.
+template <typename Accept>
+std::size_t skipWhile(const std::u16string& text, std::size_t pos, Accept accept)
+{
+    while (pos < text.size() && accept(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Name order with digit runs compared by value, so "file2" comes before "file10". The runs stay
+// text, which leaves no number too long to compare.
+bool lessNatural(const std::u16string& a, const std::u16string& b)
+{
+    const auto isZero = [](char16_t c) { return c == u'0'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            i = skipWhile(a, i, isZero);
+            j = skipWhile(b, j, isZero);
+            const std::size_t lengthA = skipWhile(a, i, isDigit) - i;
+            const std::size_t lengthB = skipWhile(b, j, isDigit) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            const char16_t x = folded(a[i++]);
+            const char16_t y = folded(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ just in ASCII case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 std::u16string trimmed(std::u16string_view text)
@@ -206,7 +247,7 @@
         }
     }
     ::closedir(dir);
-    auto byName = [](const FolderEntry& a, const FolderEntry& b) { return lessFolded(a.name, b.name); };
+    auto byName = [](const FolderEntry& a, const FolderEntry& b) { return lessNatural(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     // Appending after two separate sorts keeps every folder ahead of the files; the entries are
